`Transform::Find` takes the first direct child that matches each name in the path. When several siblings share a name, the later ones cannot be reached by path, and neither can anything below them. Let a path name carry a zero-based index in square brackets, so that `wagon[2]` means the third direct child called `wagon`, counted in sibling order. This should work at any level of the path. An index past the last match, or a malformed one, should give null. Paths that find a transform today must keep returning the same one, including names that contain brackets themselves.

`Find` cuts the path at each slash and compares the piece with the names of the direct children of the current transform. It stops at the first equal name and continues from there. That is fine while sibling names are unique, but nothing in the tree requires them to be. If a train has three children called `wagon`, the path `wagon` always gives the first one, and `wagon/lamp` looks for `lamp` under that first wagon alone.

The remaining way to reach the second wagon is by position. `GetChild` takes an index, and `WagonEnemy.cpp` already uses it in that way with `body->GetChild(0)`. That index counts every child, however, so inserting an unrelated sibling in front shifts it. It also does not fit inside a path string. References in scene files have a `path` entry of the form `Child/Grandchild`, and they are probably resolved through this function or something like it. For such text, a way to say "the third wagon" has to be part of the path itself.

I considered backtracking instead, so that `wagon/lamp` would go on to the second wagon when the first has no `lamp`. That helps only when the subtrees differ. Three identical wagons that each have a `lamp` would still give the first lamp, and the caller would have no means of asking for another. It would also turn some paths that return null today into hits without the author having asked for it. An explicit index is predictable and leaves plain names with their present meaning.

An overload with an index parameter would be the other obvious route, but it covers one level only, while a path may need an index at several levels, as in `wagon[1]/wheel[3]`. It would also require a new declaration in the class. Putting the index into the path keeps the signature as it is, and two file-local helpers are enough. They can work through the public `children()` and `gameObject()`, so they need no access to private members.

Compatibility decides the order of the two lookups. A child may already be called `wagon[1]`, and a path with that text finds it today. I therefore try the whole piece as a literal name first, and read the brackets as an index only when no direct child has that name. Any step that succeeds now picks the same child afterwards. The cost is that a child literally named `wagon[1]` hides the second plain `wagon` from the indexed form, which I accept because the alternative would break an existing lookup.

Take a parent whose children are `coach`, `wagon`, `wagon`, `wagon`, in that order. With the present code, `Find("wagon[2]")` compares that whole text with four names, matches none and returns null. With the new code the literal lookup also fails, then the piece splits into `wagon` and 2, the search passes over two matches and returns the last child. `Find("wagon")` returns the child at position 1 in both cases, and `Find("wagon[3]")` is still null because there are only three matches.

The parsing should be strict. `std::from_chars` into a `size_t` suits this, since it accepts neither a sign nor leading whitespace, reports overflow as an error and does not allocate. I also require that it consumes everything between the brackets. So `wagon[]`, `wagon[-1]`, `wagon[1x]` and an index too large for `size_t` do not split, and the step ends in null as it does now. A leading zero, as in `wagon[02]`, is harmless and reads as 2. A piece such as `[2]` has no name before the bracket, so I leave it unsplit rather than give it a meaning of its own.

The length arithmetic for the digits needs one check. The helper looks for the last `[` and requires the piece to end in `]`. If both hold, the closing bracket stands after the opening one, so the size minus the opening position minus 2 is at least 0 and cannot wrap around. An empty piece, as produced by a doubled slash, has no `[` and fails at the first condition, so it still matches only a child with an empty name.

Sibling order now carries more weight. `SetSiblingIndex` can move a wagon ahead of another, and an indexed path then resolves to a different object. This is already true of a plain name, which takes the first match, but it becomes easier to run into. The comment there says that order does not affect poses, which remains correct, and I want it to mention the effect on `Find` as well. The comment on `Find` has to describe the index and the precedence of literal names.

Tests should pin down the index at the last level and at an intermediate one, index 0 giving the same child as the plain name, and null for an index equal to the number of matches. They should also cover a child literally named `wagon[1]` winning over the second `wagon`, the malformed forms above, and an indexed lookup after `SetSiblingIndex` has reordered the children. An unrelated sibling between two wagons is worth including too, because it shows that the index counts matching names and not positions.

@@ -4,10 +4,14 @@
  * setters convert their input into the parent's frame and hand it to the local setters, which mark
  * the whole subtree dirty. The world matrix is cached and rebuilt on the next read. Reparenting
  * also keeps the scene's root list, the object's space and its active state in step with the tree.
+ * Find walks down the tree by a path of child names, where an index tells same-named siblings
+ * apart.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +21,30 @@
 
 namespace {
 uint64_t s_poseVersion = 0;
+
+// The n-th direct child with this name, counted from 0 in sibling order; null when there are not
+// that many.
+const Transform* ChildNamed(const Transform* parent, std::string_view name, size_t n) {
+    for (const Transform* c : parent->children()) {
+        if (c->gameObject()->name() != name) continue;
+        if (n == 0) return c;
+        --n;
+    }
+    return nullptr;
+}
+
+// Splits "wagon[2]" into the name "wagon" and the index 2. False, with the outputs not to be used,
+// unless a name is followed by plain digits in brackets: "[2]", "wagon[]" and "wagon[-1]" all fail.
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return false;
+    name = part.substr(0, open);
+    return true;
+}
 }
 
 uint64_t Transform::poseVersion() { return s_poseVersion; }
@@ -202,7 +230,7 @@
 
 // The index is the final position, counted after removal: moving A to 1 in A, B, C leaves B, C and
 // then gives B, A, C. The clamp therefore allows the end of the list. Order does not affect poses,
-// so nothing is marked dirty.
+// so nothing is marked dirty. It does decide which of several same-named children Find returns.
 void Transform::SetSiblingIndex(int index) {
     if (!_parent) {
         SceneManager::SetRootIndex(gameObject(), index);
@@ -218,18 +246,19 @@
 
 // Goes down one level per name, taking the first direct child that matches: "arm/hand" looks for
 // "arm" here, then "hand" under it. A name without a slash does not search deeper levels, and an
-// empty path returns this transform.
+// empty path returns this transform. An index in brackets picks among children of the same name,
+// counted from 0 in sibling order: "wagon[2]/lamp" looks for "lamp" under the third "wagon".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->_children) {
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
+        // The literal name goes first, so a child that is really called "wagon[2]" is still found.
+        const Transform* next = ChildNamed(t, part, 0);
+        if (!next) {
+            std::string_view name;
+            size_t index = 0;
+            if (SplitIndexedName(part, name, index)) next = ChildNamed(t, name, index);
         }
         if (!next) return nullptr;
         t = next;
